When a search runs from the search box, the grid narrows to the matching items, but the search itself never says how many it found. The table view has a footer, while the card view has none, so there the user has to count cards.

Show the number of items found under the search box, in the form "Items found: 3", including 0 when nothing matches. The number should describe the active view, so it must stay right after switching views and when the shown items change during a search. Without a search, show no count.

Today `beFilterPropertiesButtonClick` hands the text to `cxGrid1->applySearch`, forgets the shown row and calls `m_preview->FocusFirstRecord()`. Nothing in that path reports a result. In the table view the footer sits below the rows, but `ItemGrid` describes the card view without one. A user who searches among the cards therefore sees fewer cards and gets no number.

The data is already available. `GridModel` offers `visibleItemCount()`, the number of items that pass, and `search()`, whose `isEmpty()` tells whether a search is on. `ItemGrid::activeModel()` gives the model of the view on screen. I only need a place to show the number and the right moments to refresh it. I prefer asking the model whether a search is active over looking at the text in `beFilter`, because that text may have been typed without being searched yet.

The obvious place would be `cxLabel1`, the label that already carries short messages. I decide against it because `PreviewController` is documented to clear the window's status line when nothing is shown, and `cxLabel1` is probably that line. A search with no match is exactly such a moment, so "Items found: 0" could vanish at once. A separate `QLabel` in the "Search" group, `dxNavBar1Group3`, has no other writer. `NavBarGroup::addWidget` is public, so the label can be made in `connectViews`. The search box is probably in the group by then, since `connectViews` already connects its signal, and the label then lands below it; that order is worth checking on screen.

The label cannot become a member without touching the class declaration, so I give it an object name and let a file-local function find it in the group. That function does the whole job: it reads the active model, sets the text when a search is on and sets the visibility accordingly. Calling it once right after the label is created hides the label from the start.

The refresh moments are the search, the view switch and changes of the rows. The search handler calls the function at its end, for both branches. I do not rely on a model signal there, because a search that every item passes leaves the count as it was, yet the label still has to appear. The two view handlers call it straight after `activateLevel`, when `activeModel()` already answers for the new view. For everything else, such as a captured item, a deletion or a column filter, I connect `summariesChanged` of both models, which is declared for the case that the count may have changed. A signal from the inactive model only causes a harmless recomputation for the active one.

Take the text "invoice" with three matching items in the card view. Under the present lines the cards narrow to three and no count appears with the search. Under the new lines the label reads "Items found: 3". If the table view also has a column filter that lets only one of the three through, switching to the table gives "Items found: 1", because `visibleItemCount()` counts what passes both the filter and the search. A text of three blanks takes the clearing branch, so `search()` is empty and the label is hidden.

Focus, preview, stored settings and the search itself stay untouched, since the function only reads the model and writes its own label. The text goes through `TranslateText` like the file's other messages. A language without an entry for it probably shows the English wording, so the translations may need that entry later. The placeholder is filled after translation, which lets a translator move the number within the sentence.

A test should run a search with a known number of matches in the card view and check the label's text, then one with no match and expect "Items found: 0" with the label not hidden. It should also add a matching item during a search and expect the number to grow by one, switch to a table with a column filter and expect the smaller number, and press the clear button and expect the label hidden.

@@ -22,6 +22,28 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// The object name of the line under the search box that tells how many items a search found.
+QString MatchCountName()
+{
+    return QStringLiteral("lblMatchCount");
+}
+
+// Shows how many items the active view shows for the search; without a search the line is hidden.
+// The model is asked and not the search box, whose text may not have been searched yet.
+void ShowMatchCount(const NavigationBar &bar, const ItemGrid &grid)
+{
+    QLabel *label = bar.dxNavBar1Group3->findChild<QLabel *>(MatchCountName());
+    const GridModel &model = grid.activeModel();
+    const bool searching = !model.search().isEmpty();
+    if (searching)
+        label->setText(TranslateText(QStringLiteral("Items found: %1")).arg(model.visibleItemCount()));
+    label->setVisible(searching);
+}
+
+} // namespace
+
 void TfrmMain::connectViews()
 {
     NavigationBar *bar = dxNavBar1;
@@ -33,6 +55,17 @@
     connect(bar->dxNavBar1DefaultLayout, &QAction::triggered, this, &TfrmMain::dxNavBar1DefaultLayoutClick);
     connect(beFilter, &SearchBox::buttonClicked, this, [this](int index) { beFilterPropertiesButtonClick(beFilter, index); });
 
+    // A label of its own: the status line is cleared when nothing is shown, as after a search
+    // without a match.
+    auto *matchCount = new QLabel(bar->dxNavBar1Group3);
+    matchCount->setObjectName(MatchCountName());
+    bar->dxNavBar1Group3->addWidget(matchCount);
+    ShowMatchCount(*bar, *cxGrid1);
+    // Items kept, changed or deleted and column filters change the count during a search.
+    const auto updateMatchCount = [this] { ShowMatchCount(*dxNavBar1, *cxGrid1); };
+    connect(&cxGrid1->tableModel(), &GridModel::summariesChanged, this, updateMatchCount);
+    connect(&cxGrid1->cardModel(), &GridModel::summariesChanged, this, updateMatchCount);
+
     connect(cxGrid1, &ItemGrid::filterOrGroupingChanged, m_preview, &PreviewController::FocusFirstRecord);
     connect(cxGrid1, &ItemGrid::recordDoubleClicked, this, &TfrmMain::cxGrid1DBTableView1DblClick);
     connect(cxGrid1, &ItemGrid::mousePressed, this, [this](Qt::MouseButton button, const QPoint &globalPosition) {
@@ -69,6 +102,8 @@
         m_context.saveSettings();
     }
     cxGrid1->activateLevel(ItemGrid::Level::Card);
+    // The table's column filters do not count here.
+    ShowMatchCount(*dxNavBar1, *cxGrid1);
     if (cxGrid1->hasRows()) {
         cxGrid1->focusFirstRow();
         m_preview->RefreshPreview();
@@ -91,6 +126,8 @@
     dxNavBar1->dxNavBar1SaveLayout->setEnabled(true);
     dxNavBar1->dxNavBar1DefaultLayout->setEnabled(true);
     cxGrid1->activateLevel(ItemGrid::Level::Table);
+    // The table's column filters may leave fewer items than the cards show.
+    ShowMatchCount(*dxNavBar1, *cxGrid1);
     if (cxGrid1->hasRows()) {
         cxGrid1->focusFirstRow();
         m_preview->RefreshPreview();
@@ -162,6 +199,8 @@
         m_preview->forgetShownRow();
     }
     m_preview->FocusFirstRecord();
+    // Called here too, since a search that every item passes leaves the count as it was.
+    ShowMatchCount(*dxNavBar1, *cxGrid1);
 }
 
 void TfrmMain::SaveGroupList()
